The hidden-layer list, the visible-layer list and `LayerStates` are meant to agree about a drawing's layers, but only matching code and comments keep them in step. The walk over the collection, the test for off or frozen, the tab that ends a key and the letter-case match are each written out at every place that needs them. Changing one copy could quietly make a hidden layer count as visible. Please have each of these rules stated once and used everywhere in the file. Results, list order, host call order and failures must stay as they are.

Two lists and one lookup class answer nearly the same question here: is a layer off or frozen, or is it on and not frozen? The condition `!layer.LayerOn() || layer.Freeze()` stands in `ListHiddenLayersOrThrow` and in `LayerStates::Walk`, and again in `HiddenFlag` with `layer->` in place of `layer.`. `ListVisibleLayers` holds the opposite condition, split over a `continue` and an `if`. Nothing but a comment above `Walk`, saying that it asks "as the hidden-layer list asks it", ties these copies together.

The loop has the same problem. Both lists and `Walk` each read `Count()` into `n`, run `i` from 0 to `n - 1` and take `layers.Item(i)`. A smaller repetition is the key: `Contains` and both lists append `kKeyEnd` themselves. The last one is the match: `IndexOf` and `Known` each compare the result of `CompareTextIgnoreCase` with 0.

The agreement matters because the program uses these answers to decide which geometry counts. The block extents code skips a member, or a whole reference, when `Hidden` says so, and it also relies on `Shown`. The header promises that `LayerStates` matches names as the lists do, and that after a refused name it answers as the lists would. If someone adjusts one copy of the condition and misses another, that promise breaks without any compile error.

I put the shared rules into the unnamed namespace as small functions: `KeyOf`, `SameLayer`, `IsHidden`, `IsShown` and the template `ForEachLayer`. They need nothing from the header, so the public and private declarations stay untouched and callers compile as before. A private member function would need a header change and would suit only one of the two classes, whereas these rules belong to both.

I considered building the visible list from `!IsHidden(layer)`, which would leave a single condition. The truth value is the same, but the order of host calls is not. The hidden test asks `LayerOn()` first and skips `Freeze()` for a layer that is off, while the visible list asks `Freeze()` first and skips `LayerOn()` for a frozen layer. If the host fails on `Freeze()` for a layer that is off, the hidden list never notices and the visible list throws. Merging the two would change that outcome, so `IsShown` keeps its own order and sits directly below `IsHidden`, with a comment on each saying what it asks first.

I also considered replacing the indexed loop with the chunked enumerator in the host wrappers, `HostItemWalk`. It would save round trips, but it hands out `HostEntity` objects and moves the point at which a failing collection raises its error. That is a different change with its own risks. Once the loop exists in one place, trying it later becomes a local decision.

`ForEachLayer` takes the collection by const reference and a callable. It reads `Count()` once before the first item, as each loop does today, and it fetches the next item only after the callable returns from the previous one. It catches nothing. So when a call fails midway, the hidden list still holds the entries added before the failure, and the exception still leaves `ListHiddenLayersOrThrow`. The lists pass `doc.Layers()` directly, and that temporary lives until the whole call has finished, so the reference stays valid throughout the walk.

`Walk` needs a little care. Today it evaluates the flag into `hidden` and only then asks for `Name()`, so the host sees `LayerOn`, `Freeze` where needed, and then `Name`. Putting `IsHidden(layer)` straight into the braced initializer after the name would reverse that order, so I keep the local variable. It also still fills a local vector `all` and moves it into `walked_` at the end, which means that a walk that throws leaves `walked_` as it was. I make the comment above the function say this, since the remark about frozen layers now belongs to `IsHidden`.

Take a drawing with three layers: `Walls` is on and not frozen, `Doors` is off, and `Notes` is on and frozen. Under the present lines the hidden list asks `LayerOn` for all three layers and `Freeze` for `Walls` and `Notes`, and it ends up as `Doors` and `Notes`, each followed by a tab. The visible list asks `Freeze` for all three and `LayerOn` for `Walls` and `Doors`, and it holds only `WALLS` plus a tab. With the shared functions, the entries and the sequence of calls are the same for both lists.

For a lookup, take `Contains("notes")` on that hidden list. At present it builds `notes` plus a tab, and `IndexOf` compares this key with `Doors` plus a tab and then `Notes` plus a tab, finding the second at index 1, provided the user's locale folds those letters as usual. Afterwards `KeyOf` builds the same key and `SameLayer` makes the same two comparisons with the arguments in the same order, so the answer is still true. The visible list keeps its upper-casing outside `KeyOf`, because only that list stores its names in upper case.

In `HiddenFlag` only the condition changes, to `IsHidden(*layer)`. The handling of a refused name stays where it is, because falling back to the walk is a decision of that class and not a rule it shares with the lists. The flag is still computed before `seen_` receives an entry, so a failing `LayerOn()` or `Freeze()` leaves no half-known state there.

The existing tests cover both lists, `IndexOf`, `Contains`, `Hidden` and `Shown`, and they should pass unmodified, since nothing they can observe changes. Worth pinning down as well is the agreement itself: for each combination of on and frozen, the hidden list, the visible list and `LayerStates` should give consistent answers. A second useful case is a `Freeze` failure on a layer that is off, where the hidden list completes and the visible list throws. That case would catch anyone who later folds `IsShown` into `IsHidden`.

@@ -9,30 +9,53 @@
 
 namespace {
 constexpr char kKeyEnd = '\t';  // every key ends in a tab, stored and looked up alike
+
+// The rules that the layer lists and LayerStates share, each stated here only, so that the two
+// cannot come to disagree about a layer.
+
+// The key of a layer's name.
+std::string KeyOf(std::string name) {
+  name += kKeyEnd;
+  return name;
+}
+
+// Whether two names, or two keys, mean one layer: letter case is ignored under the user's locale.
+bool SameLayer(Services& services, std::string_view a, std::string_view b) {
+  return services.CompareTextIgnoreCase(a, b) == 0;
+}
+
+// Off or frozen. Frozen is asked only of a layer that is on.
+bool IsHidden(const HostLayer& layer) { return !layer.LayerOn() || layer.Freeze(); }
+
+// On and not frozen, the opposite of IsHidden. Here frozen is asked first, and on is asked only
+// of a layer that is not frozen.
+bool IsShown(const HostLayer& layer) { return !layer.Freeze() && layer.LayerOn(); }
+
+// Hands every layer to `take`, in the collection's order. A failure goes to the caller at the
+// layer where it happens, after the layers before it were taken.
+template <class Take>
+void ForEachLayer(const HostLayers& layers, const Take& take) {
+  const std::int32_t n = layers.Count();
+  for (std::int32_t i = 0; i < n; ++i) take(layers.Item(i));
+}
 }  // namespace
 
 int LayerList::IndexOf(std::string_view key) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (services_.CompareTextIgnoreCase(entries_[i], key) == 0) return static_cast<int>(i);
+    if (SameLayer(services_, entries_[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool LayerList::Contains(std::string_view name) const {
-  std::string key(name);
-  key += kKeyEnd;
-  return IndexOf(key) >= 0;
+  return IndexOf(KeyOf(std::string(name))) >= 0;
 }
 
 void ListHiddenLayersOrThrow(const HostDocument& doc, LayerList& list) {
   list.Clear();
-  const HostLayers layers = doc.Layers();
-  const std::int32_t n = layers.Count();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const HostLayer layer = layers.Item(i);
-    // Frozen is asked only of a layer that is on.
-    if (!layer.LayerOn() || layer.Freeze()) list.Add(layer.Name() + kKeyEnd);
-  }
+  ForEachLayer(doc.Layers(), [&list](const HostLayer& layer) {
+    if (IsHidden(layer)) list.Add(KeyOf(layer.Name()));
+  });
 }
 
 int ListHiddenLayers(const HostDocument& doc, LayerList& list) {
@@ -47,20 +70,18 @@
 const LayerStates::State* LayerStates::Known(const std::vector<State>& states,
                                              std::string_view name) const {
   for (const State& s : states) {
-    if (services_.CompareTextIgnoreCase(s.name, name) == 0) return &s;
+    if (SameLayer(services_, s.name, name)) return &s;
   }
   return nullptr;
 }
 
-// Frozen is asked only of a layer that is on, as the hidden-layer list asks it.
+// The states are kept only when the whole collection was walked without a failure.
 void LayerStates::Walk(const HostLayers& layers) {
   std::vector<State> all;
-  const std::int32_t n = layers.Count();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const HostLayer layer = layers.Item(i);
-    const bool hidden = !layer.LayerOn() || layer.Freeze();
+  ForEachLayer(layers, [&all](const HostLayer& layer) {
+    const bool hidden = IsHidden(layer);
     all.push_back({layer.Name(), hidden});
-  }
+  });
   walked_ = std::move(all);
 }
 
@@ -80,7 +101,7 @@
       // Not a layer of the drawing, or a refusal: the walk tells which, as the lists would.
     }
     if (layer) {
-      flag = !layer->LayerOn() || layer->Freeze();
+      flag = IsHidden(*layer);
       seen_.push_back({name, *flag});
     } else {
       Walk(*layers_);
@@ -102,13 +123,9 @@
 
 void ListVisibleLayers(const HostDocument& doc, LayerList& list) {
   list.Clear();
-  const HostLayers layers = doc.Layers();
-  const std::int32_t n = layers.Count();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const HostLayer layer = layers.Item(i);
-    if (layer.Freeze()) continue;
-    if (layer.LayerOn()) list.Add(AsciiUpperCase(layer.Name()) + kKeyEnd);
-  }
+  ForEachLayer(doc.Layers(), [&list](const HostLayer& layer) {
+    if (IsShown(layer)) list.Add(KeyOf(AsciiUpperCase(layer.Name())));
+  });
 }
 
 }  // namespace kestrel
